The trace log is meant to hold one CR LF line per LogLine call, but two cases break this. Text containing line breaks is written as it stands, so one entry spreads over several lines with mixed endings. On Unix, when writing fails partway, the start of the entry stays in the file and the next entry is glued to it. An entry should stay on one line, its parts separated by " | ". On Unix, an unfinished entry should be removed if nothing has been appended after it. Failures must still raise the same ErreurJournal, and text without line breaks must be logged unchanged.

LogLine builds its bytes from the prefix, the text as received and a final "\r\n". Nothing looks inside the text, so a line break in it goes straight into the log. The entry then spans several physical lines, and its inner ending is whatever the text held, usually a bare LF in a file whose lines otherwise end with CR LF.

This is not a theoretical input. The error raised by partirDeLaConfigurationDesOutils when the demonstration catalogue cannot be prepared has a "\n" between its cause and the sentence that starts with "La configuration du moteur". I know that the utilities log an engine error as "Erreur " followed by its message, so this message probably reaches the log with its break. UpdateAlias has the same exposure: its handler logs nom and chemin, and a line break is one of the things that can make a name or a path refused.

Take the text "Erreur cause\nLa configuration" without a timestamp. Today the file receives "Erreur cause", a bare LF, "La configuration" and then CR LF. Someone who filters the log for lines starting with "Erreur" loses the second half, and with a timestamp prefix only the first half is dated. With the new code the file receives "Erreur cause | La configuration" and one CR LF.

The second problem is in the Unix write loop. write may accept only part of the line, and the loop then resumes from ecrit. If the following call fails, the present code saves errno, closes the descriptor and throws, but the bytes already accepted stay in the file. They have no CR LF after them, so the next successful call continues on the same physical line.

Suppose the log is 1000 bytes long, the text is "Site=/srv/site" without a prefix, and the disk has room for 10 more bytes. The line is 16 bytes long with its ending. The first write returns 10, the second fails, and the file stays at 1010 bytes, ending with "Site=/srv/". Once space is available again, logging "Fin" produces "Site=/srv/Fin", which reads like a real path that nobody asked for. With the new code the file goes back to 1000 bytes before the exception is thrown, and "Fin" later stands on its own line.

For the line breaks, I fold them in LogLine rather than in each caller. The promise of one line per call belongs to the log, and the texts come from several places. Removing the break from the catalogue error itself would settle only that message, and it would also change what is shown on standard error, where two lines are easier to read. So the exception keeps its text and only its logged form changes.

I prefer " | " to a plain space as the separator. A cause does not always end with a full stop, and a space would run it into the next sentence. A slash would be confused with the paths these logs are full of. surUneLigne treats any run of CR and LF as one break, so "\r\n" gives a single separator and a blank line in the middle does not give two.

Breaks at the start or the end of the text produce no separator, because one is added only when there is a character on both sides. A text made of breaks alone becomes an empty line, exactly like an empty text. When the text has no CR or LF, every character is copied in order, blanks included, so ordinary entries keep the same bytes. The prefix is left out of the folding because its format contains no break.

For the interrupted write, I considered checking at the start of each call whether the log ends with a line break and adding one if it does not. That would need reading the file on every call, and it would also alter a log that somebody edited by hand and left without a final line ending. Taking back the bytes at the moment of the failure costs nothing on the normal path apart from one lseek, and it acts only when something has actually gone wrong.

Other programs may append to the same log, so truncation has to be careful. The position where the entry starts cannot be taken from the size before the first write, because another program could append in between. ecrireLigne therefore asks lseek for the position just after the first successful write and subtracts the number of bytes accepted. This relies on the descriptor being in append mode, which the helper's comment states as its condition.

retirerLigneEntamee then truncates only when the current file size is exactly debut plus ecrit. If another program has written between two of our writes, or after the last one, the size is larger and the file is left alone: a fragment is better than losing somebody else's entry. A small window remains between fstat and ftruncate. Closing it would take a lock shared by all writers, which is out of proportion for a trace log. If lseek fails, debut is negative and nothing is cut.

The error reporting has to stay as it is. errno is saved before the cleanup, since fstat and ftruncate may change it, and the caller still closes the descriptor and throws through echec with the text for that number. I return a bool with the number in an output parameter rather than returning the number alone. A write that returns 0 counts as a failure but need not set errno, so an error number of 0 could otherwise be mistaken for success. If the truncation itself fails, the first cause is still the one reported.

The failure of close keeps its present handling, because after it there is no descriptor left to truncate with. The branch for other systems gains the folding, since the line is built before the platform split, but its writing stays as it is. The cleanup depends on lseek and ftruncate, and QFile's buffering would call for a separate treatment there.

Tests should pin down the folded forms: "a\nb" and "a\r\n\r\nb" both give "a | b" and one CR LF, "a\n" gives "a", and a text with double blanks comes out untouched. For the interrupted write, a Unix test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls in the middle of a line. It should then check that ErreurJournal is raised, that the file has its earlier content exactly, and that the next entry starts on its own line once the limit is lifted.

@@ -4,6 +4,8 @@
  * VerrouMoteur lock on one moteur.ini. A MoteurBde must be opened first, with ouvrir (locked, can
  * save) or ouvrirEnLecture (no lock, no save); every accessor and change checks m_ouvert, all
  * changes stay in m_config, and enregistrer is the only step that writes the file.
+ * A log takes one line per call: LogLine folds the line breaks of its text and, on Unix, takes
+ * back a line whose writing fails partway.
  * ListParadoxAliases, UpdateAlias, ReadNetDir and CommonFilesFolder build on these for the
  * utilities.
  */
@@ -74,6 +76,27 @@
     // cleanPath removes doubled or trailing separators, e.g. "/home/u/state/" gives
     // "/home/u/state/tavo-outils".
     return QDir::cleanPath(etat + QStringLiteral("/tavo-outils"));
+}
+
+// The text of a log entry on a single line. Every run of CR and LF between two characters becomes
+// " | "; breaks at the start or at the end are dropped. Example: "a\r\n\nb\n" gives "a | b". A text
+// without a break comes out as it is, blanks included.
+QString surUneLigne(const QString &texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool coupure = false;
+    for (const QChar c : texte) {
+        if (c == u'\r' || c == u'\n') {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne += QStringLiteral(" | ");
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
 }
 
 QString texteErreurSysteme(int numero)
@@ -128,6 +151,54 @@
     return dossier;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Takes back the first bytes of a line that could not be finished, so that the next entry does not
+// continue it. Only when they are still the end of the file: once another program has appended
+// after them, cutting would lose its line, and the file is left alone.
+void retirerLigneEntamee(int fd, off_t debut, qsizetype ecrit)
+{
+    if (ecrit <= 0 || debut < 0)
+        return;
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0 || etat.st_size != debut + off_t(ecrit))
+        return;
+    // A failure here is not reported: the caller raises the cause of the failed write.
+    while (::ftruncate(fd, debut) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole line to a file opened with O_APPEND. False with the error number in *numero
+// when it cannot be finished; what was already written is then taken back.
+bool ecrireLigne(int fd, const QByteArray &ligne, int *numero)
+{
+    off_t debut = -1; // where the line starts in the file, known after the first write
+    qsizetype ecrit = 0;
+    // write may write less than asked; the loop resumes from ecrit until the whole line is out.
+    // EINTR is retried, and a return of 0 is treated as a failure so the loop cannot spin.
+    while (ecrit < ligne.size()) {
+        const ssize_t n = ::write(fd, ligne.constData() + ecrit, size_t(ligne.size() - ecrit));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // errno is saved before the cleanup, which may change it.
+            *numero = errno;
+            retirerLigneEntamee(fd, debut, ecrit);
+            return false;
+        }
+        // With O_APPEND the position after a write is the end of what was just written; a failed
+        // lseek leaves debut negative, and nothing is ever cut.
+        if (ecrit == 0)
+            debut = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+        ecrit += n;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 void TTrace2Log::LogLine(const QString &texte) const
 {
     // A blank name or a suspended log returns without writing and without raising, so callers need
@@ -148,8 +219,9 @@
     // Local time of the call, e.g. "05/03/2024 14:07:09 " before the text.
     const QString prefixe
         = Horodatage ? QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + u' ' : QString();
-    // Lines end with CR LF and are written as UTF-8 whatever the platform.
-    const QByteArray ligne = (prefixe + texte + QStringLiteral("\r\n")).toUtf8();
+    // Lines end with CR LF and are written as UTF-8 whatever the platform. The text is folded
+    // first, so that this CR LF is the only line break of the entry.
+    const QByteArray ligne = (prefixe + surUneLigne(texte) + QStringLiteral("\r\n")).toUtf8();
     const QString nom = QDir::toNativeSeparators(NomFichier);
     const auto echec = [&nom](const QString &cause) {
         return ErreurJournal(QStringLiteral("Le journal « %1 » ne peut pas être écrit : %2").arg(nom, cause));
@@ -176,20 +248,10 @@
         ::close(fd);
         throw echec(QStringLiteral("ce n'est pas un fichier ordinaire."));
     }
-    qsizetype ecrit = 0;
-    // write may write less than asked; the loop resumes from ecrit until the whole line is out.
-    // EINTR is retried, and a return of 0 is treated as a failure so the loop cannot spin.
-    while (ecrit < ligne.size()) {
-        const ssize_t n = ::write(fd, ligne.constData() + ecrit, size_t(ligne.size() - ecrit));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved before close, which may change it.
-            const int numero = errno;
-            ::close(fd);
-            throw echec(texteErreurSysteme(numero));
-        }
-        ecrit += n;
+    int numeroEcriture = 0;
+    if (!ecrireLigne(fd, ligne, &numeroEcriture)) {
+        ::close(fd);
+        throw echec(texteErreurSysteme(numeroEcriture));
     }
     // A failing close is reported too, since buffered data may be lost at that point.
     if (::close(fd) != 0)
@@ -387,7 +449,8 @@
     const QString cause = Catalogue::derniereErreur();
     Catalogue::Deconnecter();
     // The proof that the catalogue layer succeeded is that m_fichier now exists; otherwise nothing
-    // is written, and the user's file stays absent.
+    // is written, and the user's file stays absent. The message keeps its line break for standard
+    // error; LogLine folds it when the message is logged.
     if (!present(m_fichier))
         throw ErreurMoteur(QStringLiteral("Le catalogue de démonstration et son alias « %1 » ne peuvent pas être "
                                           "préparés : %2\nLa configuration du moteur de base de données « %3 » n'a "
@@ -465,6 +528,7 @@
 {
     // Only ErreurMoteur is caught: a refused name, a closed context or a failed change is logged
     // and gives false, while an ErreurJournal from LogLine in the handler leaves the function.
+    // A name or path refused for its line break still makes one log line: LogLine folds it.
     try {
         if (!moteur.aliasExiste(nom))
             moteur.ajouterAliasStandard(nom, chemin, QStringLiteral("PARADOX"));
